A repeating schedule can carry a start date, but calculateTimeStamp ignores it for daily, weekly and monthly schedules. Only the one-time schedule reads it. A daily schedule that is meant to begin in two weeks therefore gets its next run today or tomorrow, so inventory scans and package operations begin before the administrator wants them. When the start date lies after today, the next run of a repeating schedule should be the first matching day on or after that date, at the schedule's time of day. Schedules whose start is absent, today or past should keep their present results.

calculateTimeStamp begins every search for a repeating schedule at `today`, which is `now.date()`. The DAILY, WEEKLY and MONTHLY cases count forward from that date, and none of them looks at `schedule.start()`. Only the NEVER case reads the field: it converts the seconds to a local date and puts the single run there. A start date on a repeating schedule is therefore dropped without a word in the log, and the run comes as early as the repeat rule alone allows.

Take a daily schedule with time "09:30" and a start on 13 May 2024, evaluated on 1 May 2024 at 14:00. The candidate for today is 09:30, `now` is past it, and the function returns 2 May at 09:30, eleven days before the intended beginning. Both handlers pass portal schedules to this function and take its result as the time of the next run, so the early moment probably becomes a real early scan or operation.

The remedy is to choose where the search begins, not to change how it proceeds. If the start date lies after today, the search should begin on that date; otherwise it should begin today as it does now. The three repeat rules then work unchanged from a different first day, because each of them only needs a date, its day of the week, its day of the month and the length of its month.

One alternative is to compute the result as before and raise it to the start date when it falls too early. That breaks for weekly and monthly schedules, because the start date need not be a listed day. Another is to call the search repeatedly until the result reaches the start. That would log a line for each discarded date, since each successful result goes through `logged`. Moving the first day avoids both problems and needs no loop.

How to read the start is already settled by the NEVER case: the value is in seconds, it is read as local time, and only its date matters. I want repeating schedules to follow the same reading, so the conversion moves into a small helper, `startDateOf`, that both use. A start of 13 May at 18:00 with a daily time of "09:30" therefore still permits a run on 13 May at 09:30. Using the clock part as well would give the same field two meanings depending on the repeat kind.

The helper returns an invalid `QDate` when the schedule has no start. An invalid `QDate` compares as earlier than any valid one, so `startDate > now.date()` is false and the search begins today. A past start gives false as well, and so does a start that falls today. In all these situations `firstDay` equals `now.date()`, and each calculation receives the same inputs as before.

The condition on the first day itself needs care. The weekly and monthly searches accept today only while `now.time() < timeOfDay`. Once the first day is a later date, the clock time of `now` says nothing about it. On 1 May 2024 at 14:00, with a start on Monday 13 May, days {1,5} and time "09:00", the bare comparison is false. The search would pass over Monday the 13th and settle on Friday the 17th. So `firstDayCounts` is true whenever the start lies ahead, and otherwise keeps the strict comparison with the time of day.

With that condition the weekly example works out. The present lines see Wednesday as 3, find 5 as the first later day and return Friday 3 May at 09:00. The new lines start from Monday 13 May, where `t` is 1, and the listed day 1 matches a first day that counts, so the result is 13 May at 09:00. If the start were Tuesday 14 May, `t` would be 2 and the answer would be Friday 17 May.

The daily case needs no extra condition. It compares the full date-time of `now` with the candidate, and a candidate on a later date is always after `now`, so the start date itself is chosen. Its `<=` also stays, which means that a daily run at exactly the present moment still counts as today, while the weekly and monthly searches keep their strict comparison. I do not want to merge these two rules, because that would change results for schedules without a start.

For the monthly case, consider 20 April with the listed day 5 and a start on 10 May. At present `g` is 20 and `length` is 30, so the next-month branch adds 5+30-20 = 15 days and gives 5 May, which is before the start. With the first day on 10 May, `g` is 10 and `length` is 31. The 5th is already behind, and the branch adds 5+31-10 = 26 days, giving 5 June. Taking `length` and `nextLength` from the first day matters here, because the lengths of April and May would shift the result.

I rename `today` to `firstDay` in the searches, because the old name would be wrong whenever the start lies ahead. The comments that speak of this week or this month have to follow, since those words now refer to the week or month of the first day. The single-letter names and the log texts stay as they are. The "next month" texts remain true relative to the month in which the search begins, and every result line prints the actual date anyway.

The NEVER case keeps its result. It still requires both a start and a time before it builds anything, it still uses the date alone, and it still does not compare the result with `now`, so a past one-time date is returned as before. The only difference is that it takes the date from the shared reading. The errors for a missing time or an empty day list also stay in their cases, and a start date does not make up for either.

A distant start can produce a delay of weeks or months. The result remains a `qint64` in milliseconds, and the scheduler worker carries delays longer than one timer interval in steps, so I expect no trouble there. What still has to be checked is whether the portal ever leaves a future start on a repeating schedule without meaning it, because such a schedule would now wait until that date.

Tests can use the overload that takes `now` and pin the daily, weekly and monthly examples above. A weekly case whose time of day is earlier than the clock time of `now` is the important one, since it fails if `firstDayCounts` forgets the start. A time of "00:00" on the start date deserves a case for the same reason. Three more cases should show that a missing start, a past start and a start today give equal results, and a one-time schedule with a past start should still return that past moment.

@@ -187,6 +187,16 @@
 
 namespace {
 
+// The local date of the schedule's start, which is given in seconds since the epoch, or an invalid
+// date when the schedule has no start. The clock time of the start is not used: every run is at
+// the schedule's own time of day.
+QDate startDateOf(const MsgSchedule &schedule)
+{
+    if (!schedule.has_start())
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(schedule.start(), Qt::LocalTime).date();
+}
+
 // Logs the local date and time and returns the same moment in milliseconds since the epoch.
 qint64 logged(const char *text, const QDateTime &when)
 {
@@ -204,7 +214,12 @@
         ACLOG_ERROR() << "No schedule setted.";
         return 0;
     }
-    const QDate today = now.date();
+    // The search for the next run of a repeating schedule begins today, or on the start date while
+    // that date still lies ahead. A start that is past or today changes nothing, and neither does a
+    // missing one: an invalid QDate compares as earlier than any valid date.
+    const QDate startDate = startDateOf(schedule);
+    const bool startsLater = startDate > now.date();
+    const QDate firstDay = startsLater ? startDate : now.date();
     // Stays an invalid QTime when the schedule has no time. Every case below that builds a result
     // first requires has_time(), so the invalid time never reaches a result.
     QTime timeOfDay;
@@ -218,9 +233,11 @@
     }
     // A local date-time on the given date, at the schedule's time of day.
     const auto at = [&timeOfDay](const QDate &date) { return QDateTime(date, timeOfDay, Qt::LocalTime); };
-    // Strictly before: when now has already reached the time of day, today no longer counts in the
-    // weekly and monthly searches.
-    const bool beforeTimeOfDay = now.time() < timeOfDay;
+    // Whether the weekly and monthly searches may choose the first day itself. A start date that
+    // lies ahead always counts, because the clock time of now says nothing about a later day.
+    // Today counts only strictly before the time of day: when now has already reached it, today
+    // no longer counts.
+    const bool firstDayCounts = startsLater || now.time() < timeOfDay;
 
     switch (schedule.repeat()) {
     case MsgSchedule::NEVER: {
@@ -228,22 +245,22 @@
             ACLOG_ERROR() << "REPEAT:NEVER No schedule time created for specific date.";
             return 0;
         }
-        // Only the date of start (in seconds, read as local time) is used, at the schedule's time
-        // of day. The result is not compared with now, so it can lie in the past.
-        const QDate date = QDateTime::fromSecsSinceEpoch(schedule.start(), Qt::LocalTime).date();
-        return logged("Scheduled Time Never: ", at(date));
+        // The single run is on the start date, at the schedule's time of day. The result is not
+        // compared with now, so it can lie in the past.
+        return logged("Scheduled Time Never: ", at(startDate));
     }
     case MsgSchedule::DAILY: {
         if (!schedule.has_time()) {
             ACLOG_ERROR() << "REPEAT:DAILY No daily schedule time created.";
             return 0;
         }
-        const QDateTime candidate = at(today);
+        const QDateTime candidate = at(firstDay);
         // An equal time still counts as today (<=). For example, at 14:00 with time "09:30", the
-        // run is tomorrow at 09:30.
+        // run is tomorrow at 09:30. A candidate on a start date that lies ahead is always later
+        // than now, so the first run is on that date.
         if (now <= candidate)
             return logged("Schedule Time Daily: ", candidate);
-        return logged("Schedule Time Daily: ", at(today.addDays(1)));
+        return logged("Schedule Time Daily: ", at(firstDay.addDays(1)));
     }
     case MsgSchedule::WEEKLY: {
         QList<int> days;
@@ -259,17 +276,20 @@
         std::sort(days.begin(), days.end());
         // The listed days are compared directly with QDate's day of the week, which runs from
         // Monday 1 to Sunday 7.
-        const int t = today.dayOfWeek();
+        const int t = firstDay.dayOfWeek();
         for (int d : qAsConst(days)) {
-            // The first listed day later this week, or today while the time is still ahead. For
-            // example, on Wednesday (3) at 10:00 with days {1,5} and time 09:00, Friday is two
-            // days on.
-            if (d > t || (d == t && beforeTimeOfDay))
-                return logged("Scheduled Time Weekly(Closest date): ", at(today.addDays(d - t)));
-        }
-        // No day is left this week: the earliest listed day of next week. With days {1,3} on
-        // Wednesday after the time has passed, this adds 1-3+7 = 5 days, which is next Monday.
-        return logged("Scheduled Time Weekly(Closest date-Next Week): ", at(today.addDays(days.first() - t + 7)));
+            // The first listed day later in the week of the first day, or the first day itself
+            // when it counts. For example, on Wednesday (3) at 10:00 with days {1,5} and time
+            // 09:00, Friday is two days on. With a start on a later Monday, the same schedule
+            // first runs on that Monday.
+            if (d > t || (d == t && firstDayCounts))
+                return logged("Scheduled Time Weekly(Closest date): ", at(firstDay.addDays(d - t)));
+        }
+        // No day is left in that week: the earliest listed day of the week after it. With days
+        // {1,3} on Wednesday after the time has passed, this adds 1-3+7 = 5 days, which is next
+        // Monday.
+        return logged("Scheduled Time Weekly(Closest date-Next Week): ",
+                      at(firstDay.addDays(days.first() - t + 7)));
     }
     case MsgSchedule::MONTHLY: {
         QList<int> listed;
@@ -281,8 +301,9 @@
             ACLOG_ERROR() << "REPEAT:MONTHLY No monthly schedule time created.";
             return 0;
         }
-        const int g = today.day();
-        const int length = today.daysInMonth();
+        // Both are taken from the first day, whose month can be later than the present one.
+        const int g = firstDay.day();
+        const int length = firstDay.daysInMonth();
         QList<int> candidates;
         for (int f : qAsConst(listed))
             candidates << (f == MsgSchedule::DAY_LAST ? length : f);
@@ -290,8 +311,8 @@
         // For example, on the 20th of a 30-day month at 08:00 with time 09:00 and days {5,
         // DAY_LAST}, the candidates are {5,30}, and the 30th is 10 days on.
         for (int f : qAsConst(candidates)) {
-            if (f > g || (f == g && beforeTimeOfDay))
-                return logged("Scheduled Time Monthly (Closest date): ", at(today.addDays(f - g)));
+            if (f > g || (f == g && firstDayCounts))
+                return logged("Scheduled Time Monthly (Closest date): ", at(firstDay.addDays(f - g)));
         }
         // The smallest value as listed, with DAY_LAST not replaced, so it is chosen only when it
         // is the smallest value given.
@@ -299,15 +320,17 @@
         QDateTime result;
         if (m == MsgSchedule::DAY_LAST) {
             ACLOG_INFO() << "Latest day of next month is scheduled.";
-            const int nextLength = today.addMonths(1).daysInMonth();
-            // Adding length-g reaches the last day of this month, and adding nextLength reaches
-            // the last day of next month. On 20 April that is 30+31-20 = 41 days, giving 31 May.
-            result = at(today.addDays(length + nextLength - g));
+            const int nextLength = firstDay.addMonths(1).daysInMonth();
+            // Adding length-g reaches the last day of the first day's month, and adding nextLength
+            // reaches the last day of the month after it. From 20 April that is 30+31-20 = 41
+            // days, giving 31 May.
+            result = at(firstDay.addDays(length + nextLength - g));
         } else {
             ACLOG_INFO() << "Next month is scheduled.";
-            // Adding length-g reaches the end of this month, and adding m lands on day m of next
-            // month. On 20 April with m=5 that is 15 days, giving 5 May.
-            result = at(today.addDays(m + length - g));
+            // Adding length-g reaches the end of the first day's month, and adding m lands on day
+            // m of the month after it. From 20 April with m=5 that is 15 days, giving 5 May. With
+            // a start on 10 May it is 5+31-10 = 26 days from the start, giving 5 June.
+            result = at(firstDay.addDays(m + length - g));
         }
         return logged("Scheduled Time Monthly (Closest date-Next Month): ", result);
     }
